When a register file is added, the FILE NAME field checks the length of the name but not whether DOS can create a file by that name. A name such as A*B, CON or .REG is completed, shown and taken on to confirmation, and any trouble appears only when the file is opened or created. For an add, such a name should be refused at the name field. A short message should give the reason, and the user should be able to correct the name there. Deleting should accept the names it accepts today, and the 8-character limit and its message should stay.

The name field is completed in take_name. It takes the typed text up to the first '.' or blank as the base, compares the base's length with kMaxBaseName, and stores the base with ".REG" behind it in REGISTER_NAME. Length is the only property of the base that it looks at. Any base of at most eight characters is displayed again, key_field is selected, and the step returns kNext as if the name were good.

With A*B typed, base is 3, which is not above 8, so REGISTER_NAME becomes A*B.REG and the form moves on. With CON typed it becomes CON.REG. With .REG typed, the first '.' is at position 0, so base is 0 and REGISTER_NAME becomes .REG, a name with nothing in front of the extension. The user sees each of these accepted and has no reason to doubt it before the confirmation.

What happens afterwards depends on the file statements. The open that comes before create has its own error for a bad name, and a device name can probably produce yet another result. I don't want to sort those cases out after the fact, because by then the user has confirmed and the error speaks of a file, not of the character that was typed. The name field is where the cause is known and where it can be corrected.

The right place for the check is therefore next to the length test. That test already has the pattern I need: put a text in MESSAGE, select name_field and return kAccept, so that the window shows the text and the field runs again. The failure branch after create ends with the same three statements. With several new reasons for refusing a name, I would rather write that pattern once, as refuse_name, and let the length test, the new checks and the create failure all use it. Neither existing message changes.

The reasons themselves go into a separate function, name_fault, which takes the base and returns a text, empty when the base is fine. It touches neither the screen nor the globals, so the rules can be read in one place. A plain bool would be shorter, but then the user would get one vague message for four different mistakes.

The first rule is the empty base. It gets "Name needs 1 to 8 characters", which is true for .REG and also for a lone dot. A wholly blank field never reaches this point, because the branch before it selects name_field again and returns.

The second rule covers characters that a DOS file name cannot hold: the quote, asterisk, plus, comma, slash, colon, semicolon, angle brackets, equals sign, question mark, square brackets, backslash and bar. Dot and blank are not in the set because they end the base and so cannot occur in it. The message names the first offending character, so A*B gives "Cannot use * in a file name". Only the base is searched. Whatever follows the first dot or blank is dropped and replaced by .REG, as happens now, so a bad character there does no harm.

Control characters need separate wording, since printing one inside the message would show a stray symbol or nothing. The entry field probably rarely lets one through, but the test is a single comparison with 0x20. The character is compared as unsigned char, because a CP437 letter above 0x7F would be negative in a signed char and would wrongly count as a control character. Accented letters therefore stay usable.

The last rule is device names. DOS takes CON for the console whatever extension follows, so adding .REG does not turn it into an ordinary file name. I list CON, PRN, AUX, NUL and CLOCK$, and treat COM or LPT followed by a digit from 1 to 9 as a pattern instead of eighteen more entries. The whole base has to match, so CONTO, COM10 and LPT remain valid. The comparison goes through upper, so it does not depend on the case in which the name arrives, while the message repeats the name as typed.

The messages have to fit the window's message line. "Register file will be deleted" is 29 characters long, and I keep every new text within that length. The longest is "Cannot use control characters", also 29. CLOCK$ gives the longest device message, at 27 characters.

I apply the new rules only when REQUEST is 1. REQUEST 3 deletes a file whose name was chosen beforehand, and take_name can still run for it, probably when Ctrl+Enter takes all the fields at once. A file with an odd name that is already on the disk must stay removable, so a delete should not be stopped by rules about creating files. The length test stays outside the condition, because today it applies to either request.

Under the new lines, A*B, CON and .REG all return kAccept with name_field selected, and the assignment to REGISTER_NAME is not reached. The typed text therefore stays in the variable, just as it does for a name that is too long, and the user can correct it in place. BANK still becomes BANK.REG, and BANK.TXT also becomes BANK.REG. A nine-character base still gives "Cannot exceed 8 characters", even when it also contains an asterisk, because the length is tested first.

In take_name it is simpler to hold the base as a string of its own than as a length. With no dot or blank in the text, find_first_of returns npos, and substr with npos takes everything up to the end, so the std::min call is not needed. A separate string also means that the text is not a view into REGISTER_NAME while that variable is being assigned.

A test should drive the window with REQUEST 1 and type A*B, CON, com1 and .REG in turn. For each it should expect the matching message, no file on the disk and REQUEST still 1, then type a good name and see it added. CONTO and COM10 should be accepted, to pin the whole-name match. A delete of a name that the new rules would refuse, confirmed with Ctrl+Enter, should still reach the removal. The existing length message and the message after a failed create deserve a case each, since both now go through refuse_name.

@@ -1,6 +1,7 @@
 #include "app/files/update_reg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/files/register_path.h"
 #include "app/shell/colours.h"
@@ -17,15 +18,55 @@
 
 constexpr std::uint8_t kValueText = on(kYellow, kBlue);
 constexpr std::size_t kMaxBaseName = 8;
+// The printable characters that a DOS file name cannot hold. The '.' and the blank are not
+// among them: they end the base of the name.
+constexpr std::string_view kUnusableCharacters = R"("*+,/:;<=>?[\]|)";
+// The DOS devices without a number; COM and LPT with theirs are in is_device_name.
+constexpr std::array<std::string_view, 5> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
 
 enum class Step { kNext, kAccept, kLeave };
+
+// True when DOS takes the base for one of its devices, whatever extension follows it.
+bool is_device_name(std::string_view base) {
+  const std::string name = upper(base);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end()) {
+    return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
+         name[3] >= '1' && name[3] <= '9';
+}
+
+// Why DOS cannot create a file with this base, as a text that fits the 30 characters of
+// the message line; empty when it can.
+std::string name_fault(std::string_view base) {
+  if (base.empty()) return "Name needs 1 to 8 characters";
+  const std::size_t unusable = base.find_first_of(kUnusableCharacters);
+  if (unusable != std::string_view::npos) {
+    return std::string("Cannot use ") + base[unusable] + " in a file name";
+  }
+  // These have no readable form to name in the message.
+  if (std::any_of(base.begin(), base.end(), [](unsigned char c) { return c < 0x20; })) {
+    return "Cannot use control characters";
+  }
+  if (is_device_name(base)) return std::string(base) + " is a DOS device name";
+  return {};
+}
 
 // The request's own message, shown from the next pass on.
 std::string_view request_text(int request) {
   return request == 1 ? "Register file will be added" : "Register file will be deleted";
 }
 
-// FILE NAME completed: the name's base (up to the first '.' or blank) with ".REG".
+// Refuses the name: the next pass shows why and runs the name field again.
+Step refuse_name(Tallywick& t, const UpdateRegLocals& u, std::string_view why) {
+  t.g.MESSAGE = why;
+  t.screen.select_field(u.name_field);
+  return Step::kAccept;
+}
+
+// FILE NAME completed: the name's base (up to the first '.' or blank) with ".REG". A base
+// that is too long is refused, and for an add also one that DOS cannot create.
 Step take_name(Tallywick& t, UpdateRegLocals& u) {
   ScreenEngine& s = t.screen;
   const std::string_view typed = t.g.REGISTER_NAME.view();
@@ -34,13 +75,14 @@
     s.select_field(u.name_field);
     return Step::kAccept;
   }
-  const std::size_t base = std::min(typed.find_first_of(". "), typed.size());
-  if (base > kMaxBaseName) {
-    t.g.MESSAGE = "Cannot exceed 8 characters";
-    s.select_field(u.name_field);
-    return Step::kAccept;
-  }
-  t.g.REGISTER_NAME = std::string(typed.substr(0, base)) + ".REG";
+  const std::string base(typed.substr(0, typed.find_first_of(". ")));
+  if (base.size() > kMaxBaseName) return refuse_name(t, u, "Cannot exceed 8 characters");
+  // Only an add creates the file: a delete takes the name of a file as it finds it.
+  if (t.g.REQUEST.get() == 1) {
+    const std::string fault = name_fault(base);
+    if (!fault.empty()) return refuse_name(t, u, fault);
+  }
+  t.g.REGISTER_NAME = base + ".REG";
   s.display_fields(u.name_field);
   s.select_field(u.key_field);
   return Step::kNext;
@@ -61,9 +103,7 @@
   t.reg_file.create();
   if (rt.error_code() != err::kNone) {
     // The disk refused the file: nothing was added.
-    t.g.MESSAGE = rt.error_message();
-    t.screen.select_field(u.name_field);
-    return Step::kAccept;
+    return refuse_name(t, u, rt.error_message());
   }
   u.opened_added_file = true;
   t.g.REQUEST = 0;
